The transfer tests check what Send and Get report, but not what these commands cost on the line. A Get that sat out its whole time-out after the reply had arrived would still show the right text, and so would a Send that repeated frames to a silent controller. At 19200 baud the operator feels both. Please have the tests pin that cost. An answered Get from RAM should finish sooner than one with missing replies. A Get from RAM, answered or not, and a Send to a silent controller should each put exactly two whole frames on the line.

Send and Get are the commands where the operator waits on the serial line, so their speed is decided by two things: how many frames they write, and how long they wait for replies. The tests I am about to touch look at status texts and control values. In the silent-controller test the one check is that the status reads "Parameters sent to RAM". In the time-out loop the checks are the time-out text and, where the first read is silenced, the value 321 in PANEL_REFTOP. Neither test notices a command that reaches the right text slowly or with extra traffic.

This is a test file, so I have no production loop to speed up here. The useful step is to make the cost of these commands something a test can fail on. The simulated line makes that practical, because it has a virtual clock readable through now() and a log of every write in writes(). Comparing virtual times does not depend on how fast the test machine is, which wall-clock measurement would.

I want a helper in the fixture that clears the write log, notes line.now(), runs Get and returns the elapsed virtual seconds. A second helper then checks that the log holds two writes and that each one is kFrameBytes long, which is 36. Clearing the log first matters, because otherwise the count would include whatever an earlier command wrote. Send does not need the timed helper, so its test clears the log itself.

For time I compare durations with each other rather than with a number of seconds. The time-out's length belongs to the program, and a test that repeats it would break whenever someone tunes it. The order of the durations is the real requirement: a Get with both replies is the shortest, a Get with one reply missing lies in between, and a Get with none is the longest. This rests on each read having its own time-out, which is very probably so, because the set is read as two separate packets and both are always asked for.

Take an imaginary time-out of 1 s and a reply that needs 0.02 s. A Get that returns with the reply takes roughly 0.04 s when both packets are answered, 1.02 s when one is silenced and 2 s when both are. If the reads slept through the full time-out before looking at the queue, all three would come out at about 2 s. The status text would be the same as before, so the present checks would accept it, while the strict comparisons would fail at once.

For traffic, consider a Get that sends a third read request after a failure and still ends with kParametersNotReadText. The loop accepts that today. With the hook's request counter compared against 2, that Get leaves the counter at 3 and the check fails. Likewise, a Send that wrote its two frames again because nobody answered would still show "Parameters sent to RAM", but the log would hold four writes instead of two.

The middle case needs both variants, because silencing packet 0 and silencing packet 1 take different routes: in the first the time-out comes before a good reply, in the second after it. I use the reply hook for these and the model's silent fault for the fully mute controller. The fault has to be switched off again before the hook rounds, otherwise both replies would be missing there too and the upper comparison would fail. The request counter starts from 0 in each round for the same reason.

I leave one tempting check out. I could also demand that a silent Send takes exactly as long as an answered one, but that depends on how Send treats replies between its packets, which still has to be checked, so the frame count is the firmer statement. The existing checks stay as they are, and the comment above the silent Send gains the point about repeated frames. What the new checks should pin down is the order of the three durations and the two whole frames per command.

@@ -55,6 +55,19 @@
     void Get() {
         CC_BTNGet(panelHandle, PANEL_BTNGET, EVENT_LEFT_CLICK, nullptr, 0, 0);
         CC_BTNGet(panelHandle, PANEL_BTNGET, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // The virtual seconds one Get takes; afterwards line.writes() holds only what it wrote.
+    double TimedGet() {
+        line.clearWrites();
+        const double start = line.now();
+        Get();
+        return line.now() - start;
+    }
+    // The line traffic of one command since the last clearWrites: a frame per packet, no more.
+    void ExpectTwoWholeFrames() {
+        ASSERT_EQ(line.writes().size(), 2u);
+        for (const auto& write : line.writes())
+            EXPECT_EQ(static_cast<int>(write.bytes.size()), kFrameBytes);
     }
 };
 
@@ -152,11 +165,13 @@
 }
 
 // A silent controller sends no reply, yet Send still reports success, because only the writes
-// decide it.
+// decide it. The missing replies do not make it repeat a frame either.
 TEST_F(TransferTest, SendWithNoControllerStillReportsTheWrites) {
     controller.model().faults.silent = true;
+    line.clearWrites();
     Send();
     EXPECT_EQ(StatusText(), "Parameters sent to RAM");
+    ExpectTwoWholeFrames();
 }
 
 TEST_F(TransferTest, GetFromRamShowsTheControllersSet) {
@@ -187,9 +202,37 @@
         SetCtrlVal(panelHandle, PANEL_REFTOP, 999u);
         Get();
         EXPECT_EQ(StatusText(), kParametersNotReadText) << silent.size();
+        // One request per packet: a retry would make the operator wait even longer.
+        EXPECT_EQ(request, 2) << silent.size();
         if (silent[0] == 0) {
             EXPECT_EQ(CtrlValue(PANEL_REFTOP), 321u) << "the variables, unread";
         }
+    }
+}
+
+// A read ends with its reply; only a missing reply costs the time-out. The durations are compared
+// with each other, so the length of the time-out itself is not fixed here.
+TEST_F(TransferTest, AnsweredGetDoesNotWaitOutTheTimeOut) {
+    const double answered = TimedGet();
+    EXPECT_EQ(StatusText(), "Parameters read from RAM");
+    ExpectTwoWholeFrames();
+
+    controller.model().faults.silent = true;
+    const double unanswered = TimedGet();
+    EXPECT_EQ(StatusText(), kParametersNotReadText);
+    ExpectTwoWholeFrames();
+    controller.model().faults.silent = false;
+
+    // With one packet silenced, the other must still return as soon as it is answered.
+    for (int silenced : {0, 1}) {
+        int request = 0;
+        controller.setReplyHook([&](int, const uint16_t*, sim::Reply& reply) {
+            if (request++ == silenced) reply.bytes.clear();
+        });
+        const double half = TimedGet();
+        EXPECT_GT(half, answered) << silenced;
+        EXPECT_LT(half, unanswered) << silenced;
+        ExpectTwoWholeFrames();
     }
 }
 
